The capture dialog can be left by its cancel button, by Escape or by the window's close control, but the tests try only one of these at a time: Escape while a capture runs, and the button once a capture is displayed. Leaving after a failed attempt, or during the capture that a retry starts, has no test of its own. We want each of these four situations checked with all three ways of leaving, expecting a rejection without a binding. A regression in one route could otherwise keep a discarded binding or leave the pedal open unnoticed.

The capture dialog has three exits for its user: the button named `capture_cancel`, the Escape key and the window's close control. The header of `HidCaptureDialog` says that Escape and the close control arrive in `reject()` too, and that `binding()` is empty after a rejection. Those are promises about every route, so the tests should hold every route to them.

At present each test picks one route. `cancel_while_capturing` shows the dialog and sends `Qt::Key_Escape`, and `close_after_capture_rejects_and_discards` clicks `capture_cancel`. Nothing presses the button during a capture, nothing sends Escape while a capture is displayed, and neither of these two tests calls `close()`.

The routes are not the same code, even if they meet in one function. The button depends on a connection made by the dialog, Escape depends on the key handling of `QDialog`, and the close control depends on its close event. If someone later connects the button to something other than `reject()`, the test that runs during a capture still passes, because it only knows Escape.

The moment after a capture is the most delicate one. The status reads "Capturé : byte 2, valeur 0x1e  (valeur, interface 0)", the binding already exists, and the dialog accepts itself after `ACCEPT_DELAY_MS`, which is 800 ms. A route that hides the window without clearing the binding would hand a discarded value to the settings dialog. With the present lines only the click is tried there, so a `rejected` count of 1 is expected for the button alone.

With the new lines the same capture runs three times, in rows named "cancel button", "escape" and "window close". For the "escape" row, `leave()` shows the dialog and sends the key, and the unchanged checks then expect a `rejected` count of 1, a result of `QDialog::Rejected` and no binding. The "window close" row expects exactly the same after `close()`. The new visibility check, placed before them, also requires the window to be gone.

I prefer Qt Test's data rows to a loop inside each test. With a loop, all three routes would share one `init()` and one `cleanup()`, so the second pass would start with leftovers of the first in the fake HID layer. With rows, each route gets its own dialog and its own plugged pedal, and a failure names the row. Three copied tests per situation would also work, but twelve nearly identical bodies would soon drift apart.

The column needs a type that the meta-object system knows. I declare `WayOut` as a public enum of the test class and register it with `Q_ENUM`. An enum in the anonymous namespace would need `Q_DECLARE_METATYPE` before the first use in `addColumn`, on a line of its own outside that namespace. The enum is public because the code that moc generates names its values from outside the class.

`leave()` shows the dialog before it does anything else. This matters for the close control: `QDialog` turns a close event into a rejection only while it is visible, so `close()` on a hidden dialog would end without `rejected` and the row would fail for a reason that has nothing to do with the program. The button does not need a visible window, since the present click works without `show()`, but one common starting point keeps the rows comparable, and it is also what a user has in front of him.

Timing stays safe in the case after a capture. `show()`, the simulated click or key, and `close()` are all handled synchronously, and no event loop runs between the awaited status text and the rejection. The acceptance timer therefore cannot fire in between, however slow the machine is. The comment in that test speaks of `mouseClick()` returning, so it has to speak of `leave()` instead.

The capture in progress keeps its precondition: the test waits until `fake::open_handles()` is 2 before it leaves, so each route interrupts a running capture. The comment below it says that no thread may outlive the rejection and that its handles are closed by then. That now has to hold for the button and the close control as well. `STOP_WAIT_MS` allows 2000 ms for the stop, and the worker ends within one poll of its readers, so there is ample room.

Two situations lack a test of leaving altogether. The first is a failed attempt, where the dialog stays open, offers `capture_retry` and has nothing to discard. `leaving_after_a_failure_rejects` removes the pedal with `fake::reset()`, waits for the retry button and then leaves. It expects one `rejected`, no `accepted` and no binding. It then plugs a pedal in, lets events run for 100 ms and expects 0 open handles, because leaving must not start another attempt.

The second is the capture that a retry starts. Its worker is a new object, so a dialog that stopped only its first worker would pass every test of a first attempt. `leaving_a_retried_capture_stops_it` fails once, adds a pedal with two interfaces, clicks the retry button and waits for 2 open handles. After `leave()` it expects 0 at once, together with the rejection and the missing binding.

I leave out one check in the failure case. `worker()` is documented as none once the capture has ended, and I would expect it to be null there, but the outcome a user depends on is the closed pedal and the rejection. Counting open handles states that directly, without tying the test to the moment at which the dialog drops its pointer.

The cost is some running time. The case after a capture probably waits out the acceptance delay in order to prove that no late acceptance comes, so three rows take a few seconds instead of about one. The other rows are short, because `fast()` cuts the phases of the worker. I accept that, since the delay is precisely where a wrong route would do harm.

@@ -5,7 +5,9 @@
  * worker's signals reach the labels through the event loop: right after construction a test sees
  * the opening state, and later states are awaited with QTRY macros. init() plugs in a pedal with
  * two interfaces before each test, and cleanup() destroys the dialog, and with it the use of the
- * fake, before the next reset.
+ * fake, before the next reset. The user can leave the dialog by its cancel button, by Escape or by
+ * the window's close control: the tests that leave it run once for each, as data rows, and init()
+ * and cleanup() surround every row.
  */
 #include "appearance/palette.h"
 #include "pedal/hid_capture_dialog.h"
@@ -63,6 +65,12 @@
 class TestPedalCaptureDialog : public QObject {
     Q_OBJECT
 
+public:
+    // What a user can do to leave the dialog. Q_ENUM makes the type known to QVariant and the
+    // test data; the code it generates needs the enum to be public.
+    enum class WayOut { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(WayOut)
+
 private slots:
     void init();
     void cleanup();
@@ -70,14 +78,23 @@
 
     void first_look();
     void capture_is_accepted_after_a_moment();
+    void close_after_capture_rejects_and_discards_data();
     void close_after_capture_rejects_and_discards();
     void failure_offers_a_retry();
+    void leaving_after_a_failure_rejects_data();
+    void leaving_after_a_failure_rejects();
+    void leaving_a_retried_capture_stops_it_data();
+    void leaving_a_retried_capture_stops_it();
     void countdown();
     void raw_bytes_line();
+    void cancel_while_capturing_data();
     void cancel_while_capturing();
     void fonts_hold_under_the_application_style();
 
 private:
+    static void add_ways_out();
+    void leave(WayOut way_out);
+
     std::unique_ptr<HidCaptureDialog> _dialog;
     // Indexed by interface number: a report queued on _paths[1] is shown as coming from interface
     // 1.
@@ -100,6 +117,47 @@
 
 void TestPedalCaptureDialog::cleanupTestCase() {
     fake::reset();
+}
+
+// One row for each way out: the tests that leave the dialog expect the same of all three.
+void TestPedalCaptureDialog::add_ways_out() {
+    QTest::addColumn<WayOut>("way_out");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape") << WayOut::EscapeKey;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+// Shows the dialog first, because QDialog turns a close event into a rejection only while it is
+// visible. Whatever the way out, it has been handled when this returns.
+void TestPedalCaptureDialog::leave(WayOut way_out) {
+    _dialog->show();
+    switch (way_out) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(button(_dialog.get(), "capture_cancel"), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(_dialog.get(), Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        _dialog->close();
+        break;
+    }
+}
+
+void TestPedalCaptureDialog::close_after_capture_rejects_and_discards_data() {
+    add_ways_out();
+}
+
+void TestPedalCaptureDialog::leaving_after_a_failure_rejects_data() {
+    add_ways_out();
+}
+
+void TestPedalCaptureDialog::leaving_a_retried_capture_stops_it_data() {
+    add_ways_out();
+}
+
+void TestPedalCaptureDialog::cancel_while_capturing_data() {
+    add_ways_out();
 }
 
 // Without a timing argument the dialog uses the worker's default phases, hence 12s. No events run
@@ -165,9 +223,11 @@
     QTRY_COMPARE(label(_dialog.get(), "capture_status")->text(),
                  QStringLiteral("Capturé : byte 2, valeur 0x1e  (valeur, interface 0)"));
 
-    // The click is handled before mouseClick() returns, so the rejection is counted at once. It
+    // The way out is handled before leave() returns, so the rejection is counted at once. It
     // falls within the delay, when a capture is displayed but not yet accepted.
-    QTest::mouseClick(button(_dialog.get(), "capture_cancel"), Qt::LeftButton);
+    QFETCH(WayOut, way_out);
+    leave(way_out);
+    QVERIFY(!_dialog->isVisible());
     QCOMPARE(rejected.size(), 1);
     QCOMPARE(_dialog->result(), int(QDialog::Rejected));
     QVERIFY(!_dialog->binding());
@@ -211,6 +271,53 @@
                  QStringLiteral("Capturé : byte 1, valeur 0x8  (bitmask, interface 0)"));
 }
 
+// A failed attempt leaves the dialog open with nothing captured; going away then is a rejection
+// and not another attempt.
+void TestPedalCaptureDialog::leaving_after_a_failure_rejects() {
+    QFETCH(WayOut, way_out);
+    // Removes the pedal that init() plugged in, so the attempt fails.
+    fake::reset();
+    _dialog = std::make_unique<HidCaptureDialog>(OLYMPUS_VID, 0x0111, PedalAction::Rewind, nullptr,
+                                                 fast());
+    QSignalSpy accepted(_dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(_dialog.get(), &QDialog::rejected);
+    QTRY_VERIFY(button(_dialog.get(), "capture_retry")->isVisibleTo(_dialog.get()));
+
+    leave(way_out);
+    QVERIFY(!_dialog->isVisible());
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(_dialog->result(), int(QDialog::Rejected));
+
+    // A pedal plugged in afterwards is opened by nobody.
+    fake::add_pedal(OLYMPUS_VID, 0x0111, QStringLiteral("RS28"));
+    QTest::qWait(100);
+    QCOMPARE(fake::open_handles(), 0);
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(!_dialog->binding());
+}
+
+// A retry has a worker of its own, and it is that one which must end with the dialog.
+void TestPedalCaptureDialog::leaving_a_retried_capture_stops_it() {
+    QFETCH(WayOut, way_out);
+    fake::reset();
+    _dialog = std::make_unique<HidCaptureDialog>(OLYMPUS_VID, 0x0111, PedalAction::Rewind, nullptr,
+                                                 fast());
+    QSignalSpy rejected(_dialog.get(), &QDialog::rejected);
+    QPushButton* retry = button(_dialog.get(), "capture_retry");
+    QTRY_VERIFY(retry->isVisibleTo(_dialog.get()));
+
+    fake::add_pedal(OLYMPUS_VID, 0x0111, QStringLiteral("RS28"), 2);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // Both interfaces are open, so the second capture is running when the dialog is left.
+    QTRY_COMPARE(fake::open_handles(), 2);
+
+    leave(way_out);
+    QCOMPARE(fake::open_handles(), 0);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!_dialog->binding());
+}
+
 // The seconds left of the detection, held at 0 until the capture ends, then cleared.
 void TestPedalCaptureDialog::countdown() {
     // Built only for the default 12 s, then dropped so that one capture runs at a time.
@@ -268,8 +375,9 @@
     // about to start.
     QTRY_COMPARE(fake::open_handles(), 2);
 
-    _dialog->show();
-    QTest::keyClick(_dialog.get(), Qt::Key_Escape);
+    QFETCH(WayOut, way_out);
+    leave(way_out);
+    QVERIFY(!_dialog->isVisible());
     QCOMPARE(_dialog->result(), int(QDialog::Rejected));
     // Whether already deleted or only finished, no thread may outlive the rejection, and its
     // handles are closed by then.
